One notice from another thread that fails can hold up the macro recording of those behind it. If the recorder throws while taking a queued notice, the notices after it stay in the queue and later ones no longer wake the owner thread. When an owner-thread handler is draining the queue, it also loses its own recorder call. A notice that cannot be copied for lack of memory throws into the thread that fired it. A failed notice should cost just itself: the rest still reach the recorder in order, and a notice that cannot be copied is reported as dropped.

The weak point is the exception path of `Drain`. It takes a notice off the queue, releases the lock and calls `Deliver`. If that call throws, the exception leaves the loop. `WindowProc` catches it with a remark that the notice is lost, but more is lost than that. `m_wakePosted` is cleared in the branch that finds the queue empty, and an exception skips that branch. The flag stays set while notices are still waiting.

`Queue` then works against us, because it computes `wake` as `!m_wakePosted` and posts a message when `wake` is true. Suppose another thread queues A, B and C, and the recorder throws on A. Under the present lines `WindowProc` swallows the exception, B and C remain queued, and `m_wakePosted` is true. When D arrives, `wake` is false and no message is posted. The queue sits there until some owner-thread handler happens to drain it, and once its size reaches `kMaxQueued` further notices are refused. With the new lines A is lost, the loop goes on to B and C, the queue is found empty and the flag is cleared. D then gets `wake` equal to true and is delivered as usual.

The second effect concerns the owner thread. Its handlers drain the queue before making their own recorder call, so an exception from somebody else's notice passes through the handler before that call is made. An incoming block that the recorder chokes on can therefore cost an unrelated owner-thread notice, or probably even a stop request. Catching around `Deliver` inside the loop cures this together with the stuck flag, since both come from the exception leaving `Drain`.

I considered repairing the flag in `WindowProc` instead, by clearing it in the catch block and posting again. That handles the wake-up path but leaves the owner-thread handlers exposed. It also needs a second post that can itself fail. Letting an exception escape `Drain` after the queue is empty would keep the error visible, but it would still abort the handler's own call for a notice it did not fire. Continuing past the failed notice is simpler, and it matches what the remark in `WindowProc` already promises.

Continuing cannot turn into an endless retry. The notice has been popped before `Deliver` runs, so each pass of the loop shortens the queue by one, even when the recorder throws every time. Order is kept too, because the remaining notices are still taken from the front. The `Deliver` call stays outside the lock, so a notice fired from inside the recorder can still enter `Drain` again without deadlock.

The same rule should hold where the notice is made. In `Queue` the `push_back` copies the bytes into a `std::string`, and that allocation can throw. Today the exception goes to the thread that fired the event, which is the receive pump or a transfer worker according to the class's own description, and that thread has no interest in the recorder's memory. I catch it there and return 1, the same answer a notice gets when the queue is full. `push_back` leaves the deque unchanged when it throws, and the two flag assignments come after it. A failed copy therefore leaves `m_wakePosted` as it was, and earlier notices keep their wake-up.

The try block in `WindowProc` stays, because nothing may leave a window procedure and taking the lock can in principle fail. Its remark about the lost notice becomes false, however, since a failed delivery no longer gets that far, so I reword it. The comment at the empty-queue branch should also say that this is the loop's only return, as the wake-up flag depends on that. The opening comment gets the general rule.

A test should use a recorder stub that throws on a chosen block. Queue three blocks from another thread, let the first throw, dispatch the wake-up, and check that the second and third arrive in order. Then queue a fourth and check that it arrives through a new wake-up without any owner-thread notice. A second case should leave a throwing block queued, fire a notice on the owner thread, and check that the stub still receives the owner's notice. The failed copy is harder to provoke, so reading the code probably has to do there.

@@ -3,7 +3,8 @@
  * it fixes the owner thread, creates a message-only window and subscribes the handlers, and
  * StartRecording then creates the recorder on demand. Data and file notices fired on other threads
  * go through Queue and a posted wake-up to WindowProc, then Drain and Deliver. Owner-thread
- * handlers drain that queue before their own recorder call, so earlier notices go first. m_state
+ * handlers drain that queue before their own recorder call, so earlier notices go first. A queued
+ * notice that cannot be copied or delivered is lost alone; the others still go through. m_state
  * caches the recorder's state for other threads and decides whether outgoing data are passed on.
  */
 #include "recordsink.h"
@@ -323,7 +324,7 @@
     if (!m_hasRecorder || !m_window)
         return 1;
     bool wake = false;
-    {
+    try {
         std::lock_guard<std::mutex> guard(m_queueLock);
         // With 1024 notices waiting, the next is refused and the queued ones stay.
         if (m_queue.size() >= kMaxQueued)
@@ -333,6 +334,11 @@
         // posts the message and a single Drain takes all five.
         wake = !m_wakePosted;
         m_wakePosted = true;
+    } catch (...) {
+        // No memory for the copy. The notice is dropped like one beyond the limit, so the thread
+        // that fired it (the receive pump, a transfer worker) goes on with its own work. The queue
+        // and the flag are as they were, since the flag is set only after the copy is stored.
+        return 1;
     }
     if (wake && !::PostMessageA(m_window, kWakeMessage, 0, 0)) {
         // The notice stays queued. Clearing the flag lets the next Queue call post again, and any
@@ -350,8 +356,9 @@
         {
             std::lock_guard<std::mutex> guard(m_queueLock);
             if (m_queue.empty()) {
-                // Cleared under the same lock that found the queue empty, so a notice added just
-                // afterwards posts a new wake-up.
+                // The loop's only return, so Drain does not come back with notices waiting and the
+                // flag still set. Cleared under the same lock that found the queue empty, so a
+                // notice added just afterwards posts a new wake-up.
                 m_wakePosted = false;
                 return;
             }
@@ -360,7 +367,14 @@
         }
         // Called without the lock, so other threads can queue meanwhile and a notice fired from
         // inside the recorder can enter Drain again without deadlock.
-        Deliver(p);
+        try {
+            Deliver(p);
+        } catch (...) {
+            // Only this notice is lost; it is already off the queue, so it is not tried again.
+            // Leaving the loop here would strand the notices behind it with m_wakePosted still
+            // set, and later Queue calls would then post no wake-up. It would also cost an
+            // owner-thread handler the recorder call it makes after draining.
+        }
     }
 }
 
@@ -400,7 +414,8 @@
             try {
                 sink->Drain();
             } catch (...) {
-                // Nothing may leave a window procedure; the notice is lost.
+                // Nothing may leave a window procedure. Drain deals with a failed delivery itself,
+                // so this is for a failure of its own, such as one in taking the queue's lock.
             }
         }
         return 0;
